Pasting spreadsheet rows goes wrong when the copied block starts with a row of column names in another order than the table's. The names are then taken as data and written as if they were a row, and each value below them lands under whichever column has its position. Paste should recognise such a row of names and put each value in the column its name says, as the CSV import already does. If that row names a column twice, the paste should be refused with the message the import gives. A names row with nothing below it should count as an empty clipboard.

The fault is in how `paste_tsv` decides whether the first clipboard row is a row of names. It compares `head[c]` with `desc.columns[c].header` position by position through `header_key`, and `names` stays true only if every position agrees. When the columns have been moved in the spreadsheet, the first comparison that differs makes `names` false, `start` stays 0, and the row of names goes on as an ordinary record.

The damage is larger than one stray row. The loop that builds the cells pushes them in the order they arrive, so every record below is also read in table order although the block says otherwise. The cell count matches, so the `Text_Rows_Do_Not_Fit` test does not catch it. In a column limited to a few texts, the later cell tests probably refuse the header text. In a table of free texts, the paste probably succeeds and leaves wrong content behind.

Take the function rule table, whose seven columns start with Function and Condition. The clipboard holds two rows. The first is Condition, Function, Value, Channel, Val, Next_Function, Mnemonic. The second starts with "No Condition", "Addition", "5". Under the present lines `header_key` gives "condition" against "function" for the first cell, so `names` is false and `start` is 0. Two rows are built: one has "Condition" as its Function, and the other has "No Condition" as its Function and "Addition" as its Condition.

The CSV import already solves this problem. It looks each header cell up by name, remembers in `column_of` which table column each file column stands for, and stores every value through that index. It also refuses a name that occurs twice. Paste needs the same mapping, so I want one matching routine that both use. A second copy of the rules inside `paste_tsv` could drift away from the import's.

I therefore move the import's header block into `match_header`, which returns a `HeaderMatch` holding `column_of`, `seen` and an optional refusal. The sequence of tests stays as it is: an empty key is passed over and keeps -1, an unknown name is refused, then a duplicated one, and after the loop a missing required column. The messages are built from the same entries, the same `head.line` and the same cell text. In `import_csv` the truncation test still follows the header refusals, so a file that fails on both counts gets the same message as before.

Paste cannot simply hand its first row to `match_header`, because a clipboard block often has no names at all and its first row is data. An unknown name there must not be a refusal. So `is_names_row` decides first: the row must have as many cells as the table has columns, and every cell must name some column. This is today's rule without the demand that the positions agree, so every row recognised now is still recognised.

I consider a looser test, such as treating the row as names when most of its cells match, and decide against it. A real data row might contain one text that equals a column name, and skipping it would silently lose a row the user wanted. When every cell has to be a column name, a data row can hardly be mistaken for a header. A row with one misspelt name stays data, exactly as it does today.

The other obvious option is to refuse a reordered header and ask the user to rearrange the columns. It is safe, but the block already says where each value belongs, and the import accepts the same arrangement from a file. Following the names gives the user what the block plainly means. It also makes the two ways into a table agree.

A duplicated name needs its own answer. If every cell names a column and the count is right, one repeated name means another column is absent, and the values under the repeated name compete for one place. For the function table, a first row of Function, Function, Value, Channel, Val, Next_Function, Mnemonic is data under the present lines. Under the new lines `match_header` finds `seen[0]` already set at the second cell and refuses with `Text_Duplicated_Column`, the line of that record and the text "Function". `paste_tsv` copies that message into `result.refusal` and returns.

The other refusals of `match_header` cannot occur in a paste that passes `is_names_row`. No cell is unknown or empty, since each one names a column. Without duplicates, as many distinct names as there are columns means that every column is seen, required ones included. It also follows that `column_of` holds no -1 and covers each table column exactly once, so the indexed store needs no extra test.

When there is no row of names, `column_of` has to describe plain column order. I fill it with 0, 1, 2 and so on using `std::iota`, which needs `<numeric>`. The row loop then has a single way of storing cells instead of one branch for each case. The identity mapping puts every cell where `push_back` puts it now, and the size test just before the loop guarantees that `i` stays inside `column_of`.

For the first example the new lines give `column_of` as 1, 0, 2, 3, 4, 5, 6 and `start` as 1. One row is built, with "Addition" as its Function, "No Condition" as its Condition and "5" as its Value. If the clipboard holds only that reordered row of names, `parsed.records.size()` is 1 and not greater than `start`, so the answer is `Text_Clipboard_Empty`. A names row in table order already gets that answer, while a reordered one is written as data today.

For callers the signatures and the `Pasted` result stay as they are. The rule dialog pastes clipboard text through this function, so it gains the behaviour without any change of its own. Cells are in table order by the time the later tests run, so a refused cell is still reported under the right column header. If one row has several bad cells, the one named is probably the first in table order and not the first in the clipboard, which is also how a reordered CSV import should behave.

A test should paste a block with two columns swapped and a names row, and compare the result with the same rows pasted in table order, `rows` included. It should also pin down the duplicated name with its message, the reordered names row alone, and a first row with one misspelt name that remains data. A block without names should give the same tables as before. For the import, the existing header cases matter most: a reordered file, a trailing delimiter in the header, and an unknown, a duplicated and a missing required column, each with its message unchanged.

@@ -9,6 +9,7 @@
 #include "exchange/table_exchange.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 
 #include "dali/dali_check.h"
@@ -262,6 +263,60 @@
     return key;
 }
 
+// The column of the table that a header cell names; -1 when it names none.
+int column_named(const TableDesc& desc, std::string_view name) {
+    const std::string key = header_key(name);
+    for (std::size_t c = 0; c < desc.columns.size(); ++c)
+        if (header_key(desc.columns[c].header) == key) return static_cast<int>(c);
+    return -1;
+}
+
+// What a header row says about the cells below it, or why it is refused.
+struct HeaderMatch {
+    std::vector<int> column_of;          // per header cell its column of the table; -1 without a name
+    std::vector<bool> seen;              // per column of the table whether a header cell names it
+    std::optional<std::string> refusal;  // set when the header cannot be used; the rest is then partial
+};
+
+// Matches the cells of a header row with the table's columns, in any order.
+HeaderMatch match_header(const TableDesc& desc, const CsvRecord& head, const StringTable& texts) {
+    HeaderMatch m;
+    m.column_of.assign(head.cells.size(), -1);
+    m.seen.assign(desc.columns.size(), false);
+    for (std::size_t i = 0; i < head.cells.size(); ++i) {
+        // A heading without a name, as a trailing delimiter produces, is tolerated and keeps -1;
+        // only a value found below it leads to a refusal.
+        if (header_key(head.cells[i]).empty()) continue;
+        const int named = column_named(desc, head.cells[i]);
+        if (named < 0) {
+            m.refusal = format_entry(texts[Text_Unknown_Column], {head.line}) + head.cells[i];
+            return m;
+        }
+        const auto c = static_cast<size_t>(named);
+        if (m.seen[c]) {
+            m.refusal = format_entry(texts[Text_Duplicated_Column], {head.line}) + head.cells[i];
+            return m;
+        }
+        m.seen[c] = true;
+        m.column_of[i] = named;
+    }
+    for (std::size_t c = 0; c < desc.columns.size(); ++c)
+        if (desc.columns[c].required && !m.seen[c]) {
+            m.refusal = format_entry(texts[Text_Missing_Column], {head.line}) + desc.columns[c].header;
+            return m;
+        }
+    return m;
+}
+
+// Whether a pasted row is a row of names: one cell per column, and every cell names a column. The
+// order does not count, and a name may come twice; match_header refuses that. One cell that names
+// no column makes the row data.
+bool is_names_row(const TableDesc& desc, const Cells& cells) {
+    if (cells.size() != desc.columns.size()) return false;
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](const std::string& cell) { return column_named(desc, cell) >= 0; });
+}
+
 std::string join(const std::vector<std::string>& items) {
     std::string s;
     for (const std::string& i : items) {
@@ -362,27 +417,9 @@
     if (parsed.error_line) return refused(format_entry(texts[Text_Not_Csv], {*parsed.error_line}));
     if (parsed.records.empty()) return refused(texts[Text_No_Header]);
 
-    // Which column of the table each column of the file is; -1 for a column without a name.
     const CsvRecord& head = parsed.records.front();
-    std::vector<int> column_of(head.cells.size(), -1);
-    std::vector<bool> seen(desc.columns.size(), false);
-    for (std::size_t i = 0; i < head.cells.size(); ++i) {
-        const std::string key = header_key(head.cells[i]);
-        // A heading without a name, as a trailing delimiter produces, is tolerated and keeps -1;
-        // only a value found below it leads to a refusal.
-        if (key.empty()) continue;
-        auto it = std::find_if(desc.columns.begin(), desc.columns.end(),
-                               [&](const Column& c) { return header_key(c.header) == key; });
-        if (it == desc.columns.end())
-            return refused(format_entry(texts[Text_Unknown_Column], {head.line}) + head.cells[i]);
-        const auto c = static_cast<size_t>(it - desc.columns.begin());
-        if (seen[c]) return refused(format_entry(texts[Text_Duplicated_Column], {head.line}) + head.cells[i]);
-        seen[c] = true;
-        column_of[i] = static_cast<int>(c);
-    }
-    for (std::size_t c = 0; c < desc.columns.size(); ++c)
-        if (desc.columns[c].required && !seen[c])
-            return refused(format_entry(texts[Text_Missing_Column], {head.line}) + desc.columns[c].header);
+    const HeaderMatch header = match_header(desc, head, texts);
+    if (header.refusal) return refused(*header.refusal);
     if (parsed.truncated) return refused(format_entry(texts[Text_Too_Many_Rows], {desc.rows}));
 
     TextRows rows;
@@ -394,16 +431,17 @@
         // allowed list without an empty entry refuses the cell later.
         Cells cells(desc.columns.size());
         for (std::size_t c = 0; c < desc.columns.size(); ++c)
-            if (!seen[c]) cells[c] = desc.columns[c].missing_text;
+            if (!header.seen[c]) cells[c] = desc.columns[c].missing_text;
         for (std::size_t i = 0; i < rec.cells.size(); ++i) {
             // Empty cells are passed over before the position is tested, so surplus delimiters at
             // the end of a record do no harm. Under three headings "a,b,c,," is taken, while
             // "a,b,c,,x" fails at index 4.
             if (rec.cells[i].empty()) continue;
-            if (i >= column_of.size()) return refused(format_entry(texts[Text_Too_Many_Cells], {rec.line}));
-            if (column_of[i] < 0)
+            if (i >= header.column_of.size())
+                return refused(format_entry(texts[Text_Too_Many_Cells], {rec.line}));
+            if (header.column_of[i] < 0)
                 return refused(format_entry(texts[Text_Unknown_Column], {rec.line}) + "\"\"");
-            cells[static_cast<size_t>(column_of[i])] = read_guarded_cell(rec.cells[i]);
+            cells[static_cast<size_t>(header.column_of[i])] = read_guarded_cell(rec.cells[i]);
         }
         rows.push_back(std::move(cells));
         // A quoted cell with a line break makes a record span several lines, so the line cannot be
@@ -473,15 +511,20 @@
         return result;
     }
     std::size_t start = 0;
-    if (!parsed.records.empty()) {
-        const Cells& head = parsed.records.front().cells;
-        // The first row counts as names only if the number of cells and every name match in column
-        // order; one different cell makes it data. Columns cannot be reordered here as in a CSV
-        // import.
-        bool names = head.size() == desc.columns.size();
-        for (std::size_t c = 0; names && c < head.size(); ++c)
-            names = header_key(head[c]) == header_key(desc.columns[c].header);
-        if (names) start = 1;
+    // Which column of the table each pasted cell goes to: column order, unless a row of names
+    // gives another one.
+    std::vector<int> column_of(desc.columns.size());
+    std::iota(column_of.begin(), column_of.end(), 0);
+    if (!parsed.records.empty() && is_names_row(desc, parsed.records.front().cells)) {
+        // With one name per column and none twice, every column is named exactly once, so no -1
+        // is left in column_of.
+        const HeaderMatch header = match_header(desc, parsed.records.front(), texts);
+        if (header.refusal) {
+            result.refusal = *header.refusal;
+            return result;
+        }
+        column_of = header.column_of;
+        start = 1;
     }
     if (parsed.records.size() <= start) {
         result.refusal = texts[Text_Clipboard_Empty];
@@ -499,8 +542,10 @@
                 join(names);
             return result;
         }
-        Cells cells;
-        for (const std::string& cell : rec.cells) cells.push_back(read_guarded_cell(cell));
+        // The row has one cell per column, so column_of has an entry for each of them.
+        Cells cells(desc.columns.size());
+        for (std::size_t i = 0; i < rec.cells.size(); ++i)
+            cells[static_cast<size_t>(column_of[i])] = read_guarded_cell(rec.cells[i]);
         rows.push_back(std::move(cells));
         lines.push_back(rec.line);
     }
